The camera rig tests check mostly one side of each rule. A drag is tried only past the right edge, limits are worked out at a single zoom, a pinch only spreads, and the widest-zoom ceiling is checked only on the surface. A sign error at the left, top or bottom edge, or a mix-up of the two areas' zoom ranges, would pass unnoticed.

Extend the suite to cover the opposite directions, the underground ceiling and taking over the camera's area. Check the saved record and crossed zoom ranges more thoroughly too. Existing checks must stay at least as strict.

The drag test presses the left button at (800, 450) and moves the pointer 20 pixels to the left in each of 40 frames. It then compares the largest x with the right-hand limits. Nothing in it looks at a negative x or at y, so it pins down one of the four stops the camera has on the surface.

That matters because a mistake on one side is easy to make here. If the clamp used the upper limit correctly but dropped the sign of the lower one, the present drag would still reach the buffer, stay under 14.172 and spring back to the edge at 30. The same drag to the left would fail at once. The limits test does check minPos and maxPos, but only as returned values, not as stops that a held mouse button runs into.

I make the drag a table of four cases, each with a starting pixel, a pointer step per frame and a unit vector pointing towards the edge. Projecting the camera's position on that vector gives one number that grows towards the edge, so the same three checks serve all four directions. Four copied tests would repeat the loop and could drift apart, and SCOPED_TRACE already tells me which edge failed.

The figures for the vertical cases follow from the scene. The bounds are 40 high and the camera shows 10 units above and below its centre, so the unbuffered stop is 20 - 10 = 10 and the buffered one is 11.3, the value that the limits test uses. The pointer covers 800 pixels and 900 pixels show 20 units, which makes about 17.8 units, more than either hard limit. Vertical drags start at y = 850 or y = 50, so the pointer stays within the 900-pixel screen.

For the right edge the new checks are no looser than the present ones. Today the largest x must exceed 30 - 17.78 + 0.5, which is 12.72. The new stop is 30 - 160 / 9, about 12.222, so the camera has to pass 12.722. The upper bound of 14.172 plus a thousandth and the final tolerance of 0.05 stay as they are. I also keep tracking the farthest point over the frames, because the last position could hide an overshoot.

The loop moves into a fixture helper that returns the farthest point. It needs std::max, which the file already uses while including only cmath, string and vector from the standard library. I include algorithm, so the test no longer relies on another header bringing std::max in.

The limits get the same treatment over the zoom range. Size 10 sits exactly in the middle, so it says nothing about the ends. For sizes 5, 7.5, 12.5 and 15 I check the relation that the present figures use: half the buffered bounds, less half the view. I avoid stating which end of the zoom range gets the larger buffer, because the middle value does not settle it. Instead the buffered size must lie between 3% and 10% over the bounds. At size 15 and an aspect of 16:9, half the view is 26.667, so the horizontal limit must lie between about 4.233 and 6.333.

The bounds record deserves a second zoom as well. At size 10 it holds 63.9, which a value written once and never refreshed would also satisfy. After setting the size to 12 and stepping a frame, the record must match the limits for that size and must have left 63.9 behind.

The present pinch test zooms only by spreading the fingers. I add a test that closes them from 200 to 100 pixels, where the size must grow from 10 but not exceed the ceiling of 17. I also add one where both fingers move 50 pixels to the right. There the distance stays at 200, below the threshold for any change, so the size must stay as it was. All three tests begin with the same two touches and two frames, so that start becomes a helper too.

For the ceiling, the present test calls SetCameraZoomLevel(100) on the surface and gets 17, the range's top of 15 plus 2. Underground, with a range of 4 to 12, the same call must give 14 and then ease back towards 12. If the rig read the surface range in both areas, the present test would still pass and the new one would see 17. I place the camera at x = 100 first, so that its place and its area agree while the spring runs.

The crossing table gains two paths that stay on one side of the line and one that jumps between 0 and 140 four times. By the existing rule the jumps must fire two entries and two exits, while the other paths fire nothing. I add no path that pauses on exactly 70 and then goes on, because the present cases only cover touching the line and turning back.

The header says TakeCameraArea adopts the area the camera stands in without moving the camera, and makes that underground place and zoom the ones to return to. I pin that with (104, -20) at size 4, which differs from the default memories of (100, -25) and 8. Leaving and entering again must bring back exactly those values, and taking the area at the origin must switch back to the surface. The area-button test also checks now that the second entry restores the place, not just the zoom.

For the saved record, the present checks leave out the y of the underground place and the x and y of the start position. I add those, then load the record written by the second rig into a third and compare the text that rig saves. I do not compare with the first text, because the depth of the start position is known to change from -100 to 0 on loading. A record cut in half must be refused with a message, and comparing the whole saved text shows that neither refusal altered the rig.

The tuning check so far refuses only equal ends, 6 to 6. Ends in reverse order, 12 to 4, are the more obvious mistake and must be refused too, so both go through the same loop with the message cleared before each one. The assumptions still to be confirmed by running the suite are that the vertical spring probably settles as quickly as the horizontal one, and that the underground zoom spring probably settles within three seconds, as the surface one does.

@@ -2,6 +2,7 @@
 // crossing line, pinch and zoom limits, and its saved record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +57,32 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += kDt) engine.Step(kDt);
   }
+  // Presses the left button at `from`, moves the pointer by `step` in each of 40 frames and queues
+  // the release. Returns the farthest the camera got along `out`; it is kept over the frames
+  // because the final position would hide an overshoot on the way.
+  float DragTowards(eng::Vector2 from, eng::Vector2 step, eng::Vector2 out) {
+    eng::InputSystem& in = eng::Input::system();
+    in.QueueMouseButton(0, true, from);
+    engine.Step(kDt);
+    float farthest = eng::Vector2::Dot(Pos(), out);
+    eng::Vector2 at = from;
+    for (int i = 0; i < 40; ++i) {
+      at += step;
+      in.QueueMouseMove(at);
+      engine.Step(kDt);
+      farthest = std::max(farthest, eng::Vector2::Dot(Pos(), out));
+    }
+    in.QueueMouseButton(0, false, at);
+    return farthest;
+  }
+  // Puts fingers 1 and 2 down at half the screen's height and lets the rig take their distance.
+  void TwoFingers(float x1, float x2) {
+    eng::InputSystem& in = eng::Input::system();
+    in.QueueTouch(1, eng::TouchPhase::Began, {x1, 450});
+    in.QueueTouch(2, eng::TouchPhase::Began, {x2, 450});
+    engine.Step(kDt);
+    engine.Step(kDt);
+  }
   // The underground as one wide area around x = 70, so the camera may stand
   // on either side of the crossing line.
   void WideUnderground() {
@@ -86,30 +113,61 @@
   // The surface's bounds record takes the buffer of the zoom in use.
   EXPECT_NEAR(bounds->maxBufferBounds.x, 63.9f, 1e-3);
   EXPECT_NEAR(bounds->maxBufferBounds.y, 42.6f, 1e-3);
-}
-
-TEST_F(CameraRig, ADragPastTheEdgeStaysInTheBufferAndSpringsBack) {
-  // The mouse drags the world to the left, far past the right edge.
-  eng::InputSystem& in = eng::Input::system();
-  in.QueueMouseButton(0, true, {800, 450});
-  engine.Step(kDt);
-  float maxX = Pos().x;
-  // The pointer covers 800 px; with 900 px showing 20 units that is about 17.8 units, more than
-  // the limit of 14.172, so the clamp has to act. The largest x is kept over the frames because
-  // the final position would hide an overshoot on the way.
-  for (int i = 1; i <= 40; ++i) {
-    in.QueueMouseMove({800.f - 20.f * static_cast<float>(i), 450});
-    engine.Step(kDt);
-    maxX = std::max(maxX, Pos().x);
-  }
-  // Without a buffer the camera would stop at 30 - 17.78 = 12.22; the drag must get at least half
-  // a unit beyond that.
-  EXPECT_GT(maxX, 30 - 17.78f + 0.5f) << "the drag reaches into the buffer";
-  EXPECT_LE(maxX, 14.172f + 1e-3) << "never past the buffered bounds";
-  in.QueueMouseButton(0, false, {0, 450});
-  Run(3);
-  // Back inside the unbuffered bounds: the view's right edge at x = 30.
-  EXPECT_NEAR(Pos().x + 10 * 16.f / 9.f, 30, 0.05f);
+  // It follows the next zoom too, and does not keep the buffer of the first frame.
+  camera->orthographicSize = 12;
+  engine.Step(kDt);
+  const game::CameraLimits wider = rig->Limits(12, 16.f / 9.f);
+  EXPECT_NEAR(bounds->maxBufferBounds.x, wider.buffered.x, 1e-3);
+  EXPECT_NEAR(bounds->maxBufferBounds.y, wider.buffered.y, 1e-3);
+  EXPECT_GT(std::abs(bounds->maxBufferBounds.x - 63.9f), 0.1f);
+}
+
+TEST_F(CameraRig, TheSurfaceLimitsKeepTheViewInTheBufferAcrossTheZoomRange) {
+  for (const float size : {5.f, 7.5f, 12.5f, 15.f}) {
+    for (const float aspect : {9.f / 16.f, 16.f / 9.f}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", aspect " << aspect);
+      const game::CameraLimits l = rig->Limits(size, aspect);
+      // The buffer lies between 3% and 10% of the bounds, whatever the zoom.
+      EXPECT_GE(l.buffered.x, 60 * 1.03f - 1e-3);
+      EXPECT_LE(l.buffered.x, 60 * 1.1f + 1e-3);
+      EXPECT_GE(l.buffered.y, 40 * 1.03f - 1e-3);
+      EXPECT_LE(l.buffered.y, 40 * 1.1f + 1e-3);
+      // Half the buffered bounds less half the view, the same on both sides of the centre.
+      EXPECT_NEAR(l.maxPos.x, l.buffered.x / 2 - size * aspect, 1e-3);
+      EXPECT_NEAR(l.maxPos.y, l.buffered.y / 2 - size, 1e-3);
+      EXPECT_NEAR(l.minPos.x, -l.maxPos.x, 1e-3);
+      EXPECT_NEAR(l.minPos.y, -l.maxPos.y, 1e-3);
+    }
+  }
+}
+
+TEST_F(CameraRig, ADragPastAnyEdgeStaysInTheBufferAndSpringsBack) {
+  struct Case {
+    const char* edge;
+    eng::Vector2 from, step;  // the press and the pointer's way per frame, in pixels
+    eng::Vector2 out;         // from the centre towards the edge
+    float stop, hard;         // where the camera stands without the buffer and with all of it
+  };
+  // The world follows the pointer, so the camera goes the other way. The pointer covers 800 px;
+  // with 900 px showing 20 units that is about 17.8 units, more than either hard limit, so the
+  // clamp has to act.
+  const std::vector<Case> cases = {
+      {"right", {800, 450}, {-20, 0}, {1, 0}, 30 - 160 / 9.f, 14.172f},
+      {"left", {400, 450}, {20, 0}, {-1, 0}, 30 - 160 / 9.f, 14.172f},
+      {"top", {800, 850}, {0, -20}, {0, 1}, 10, 11.3f},
+      {"bottom", {800, 50}, {0, 20}, {0, -1}, 10, 11.3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    Place(0, 0);
+    engine.Step(kDt);
+    const float farthest = DragTowards(c.from, c.step, c.out);
+    EXPECT_GT(farthest, c.stop + 0.5f) << "the drag reaches into the buffer";
+    EXPECT_LE(farthest, c.hard + 1e-3) << "never past the buffered bounds";
+    Run(3);
+    // Back inside the unbuffered bounds: the view's edge on the edge of the surface.
+    EXPECT_NEAR(eng::Vector2::Dot(Pos(), c.out), c.stop, 0.05f);
+  }
 }
 
 TEST_F(CameraRig, CrossingTheLineAtSeventyFiresOncePerDirection) {
@@ -126,6 +184,10 @@
       {{69, 70, 70, 69}, 0, 0},
       {{71, 70, 71}, 0, 0},
       {{60, 71, 60, 71}, 2, 1},
+      // Any way that stays on one side fires nothing; a long jump counts like a short step.
+      {{0, 30, 69}, 0, 0},
+      {{140, 90, 71}, 0, 0},
+      {{0, 140, 0, 140, 0}, 2, 2},
   };
   for (const Case& c : cases) {
     Place(c.xs.front(), 0);
@@ -144,10 +206,7 @@
 
 TEST_F(CameraRig, APinchBelowAHundredthOfAPixelStoresTheDistanceWithoutZooming) {
   eng::InputSystem& in = eng::Input::system();
-  in.QueueTouch(1, eng::TouchPhase::Began, {700, 450});
-  in.QueueTouch(2, eng::TouchPhase::Began, {900, 450});
-  engine.Step(kDt);
-  engine.Step(kDt);
+  TwoFingers(700, 900);
   ASSERT_NEAR(rig->touchDistanceToZoom, 200, 1e-3);
   const float size = camera->orthographicSize;
   // The distance grows by 0.005 px, under the threshold. The size stays, yet the next frame
@@ -169,6 +228,26 @@
   in.QueueTouch(1, eng::TouchPhase::Moved, {600, 450});
   engine.Step(kDt);
   EXPECT_NEAR(Pos().x, before.x, 1e-4);
+}
+
+TEST_F(CameraRig, ClosingThePinchWidensTheView) {
+  TwoFingers(700, 900);
+  const float size = camera->orthographicSize;
+  eng::Input::system().QueueTouch(2, eng::TouchPhase::Moved, {800, 450});
+  engine.Step(kDt);
+  EXPECT_GT(camera->orthographicSize, size);
+  EXPECT_LE(camera->orthographicSize, 17 + 1e-3) << "never past the overshoot";
+}
+
+TEST_F(CameraRig, TwoFingersMovingTogetherDoNotZoom) {
+  TwoFingers(700, 900);
+  const float size = camera->orthographicSize;
+  eng::InputSystem& in = eng::Input::system();
+  in.QueueTouch(1, eng::TouchPhase::Moved, {750, 450});
+  in.QueueTouch(2, eng::TouchPhase::Moved, {950, 450});
+  engine.Step(kDt);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, size);
+  EXPECT_NEAR(rig->touchDistanceToZoom, 200, 1e-3);
 }
 
 TEST_F(CameraRig, AZoomPastTheWidestStopsAtTheOvershootAndEasesBack) {
@@ -181,6 +260,17 @@
   camera->orthographicSize = 3;  // below the closest: the spring pushes it up
   Run(3);
   EXPECT_NEAR(camera->orthographicSize, 5, 0.1f);
+}
+
+TEST_F(CameraRig, TheUndergroundStopsAtItsOwnWidestZoom) {
+  WideUnderground();
+  rig->tuning.dungeonZoom = {4, 12};
+  Place(100, 0);
+  // The ceiling is 12 + 2 = 14 here, not the surface's 17.
+  rig->SetCameraZoomLevel(100);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 14);
+  Run(3);
+  EXPECT_NEAR(camera->orthographicSize, 12, 0.1f);
 }
 
 TEST_F(CameraRig, TheAreaButtonsSwapPlaceAndZoomOfEachArea) {
@@ -203,6 +293,31 @@
   EXPECT_FLOAT_EQ(Pos().y, 0);
   rig->EnterDungeonMode();
   EXPECT_FLOAT_EQ(camera->orthographicSize, 3);
+  EXPECT_FLOAT_EQ(Pos().x, 104);
+  EXPECT_FLOAT_EQ(Pos().y, -20);
+}
+
+TEST_F(CameraRig, TakingTheCamerasAreaLeavesItInPlaceAndRemembersIt) {
+  // Neither the place nor the zoom is the default memory of (100, -25) and 8.
+  Place(104, -20);
+  camera->orthographicSize = 4;
+  rig->TakeCameraArea();
+  EXPECT_TRUE(rig->isInDungeon);
+  EXPECT_FLOAT_EQ(Pos().x, 104);
+  EXPECT_FLOAT_EQ(Pos().y, -20);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 4);
+  // Leaving and coming back ends at the same place and zoom.
+  rig->ExitDungeonMode();
+  EXPECT_FLOAT_EQ(Pos().x, 0);
+  rig->EnterDungeonMode();
+  EXPECT_FLOAT_EQ(Pos().x, 104);
+  EXPECT_FLOAT_EQ(Pos().y, -20);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 4);
+  // A camera over the nest entrance makes the surface the rig's area again.
+  Place(0, 0);
+  rig->TakeCameraArea();
+  EXPECT_FALSE(rig->isInDungeon);
+  EXPECT_FLOAT_EQ(Pos().x, 0);
 }
 
 TEST_F(CameraRig, ASmallGridKeepsAZoomRangeAndAWideViewStandsAtTheCentre) {
@@ -246,6 +361,9 @@
   ASSERT_TRUE(other->Load(saved));
   EXPECT_TRUE(other->isInDungeon);
   EXPECT_FLOAT_EQ(other->dungeonPositionMemory.x, 105);
+  EXPECT_FLOAT_EQ(other->dungeonPositionMemory.y, -21);
+  EXPECT_FLOAT_EQ(other->cameraStartPos.x, 3);
+  EXPECT_FLOAT_EQ(other->cameraStartPos.y, 4);
   // The start position went in with z = -100 and comes back with z = 0, so its depth cannot be
   // taken from the record.
   EXPECT_FLOAT_EQ(other->cameraStartPos.z, 0);
@@ -254,6 +372,14 @@
   EXPECT_FLOAT_EQ(other->tuning.zoomSpeedMouse, 1.5f);
   EXPECT_FLOAT_EQ(other->tuning.dungeonZoom.y, 7);
   EXPECT_FLOAT_EQ(Pos().x, 1);
+  EXPECT_FLOAT_EQ(Pos().y, 2);
+
+  // Once read, a record is written and read again without a change. The first text is no measure
+  // for this, since the start position loses its depth on the way.
+  const std::string again = other->Save();
+  auto* third = eng::GameObject::Create("third")->AddComponent<InputController>();
+  ASSERT_TRUE(third->Load(again));
+  EXPECT_EQ(third->Save(), again);
 
   // A damaged record changes nothing and names the field.
   std::string err;
@@ -263,16 +389,25 @@
   EXPECT_NE(err.find("zoomDungeRemember"), std::string::npos) << err;
   EXPECT_TRUE(other->isInDungeon);
   EXPECT_FLOAT_EQ(other->dungeonZoomMemory, 3.5f);
+  // So is a record cut off in the middle; after both the rig still saves what it did before.
+  err.clear();
+  EXPECT_FALSE(other->Load(saved.substr(0, saved.size() / 2), &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(other->Save(), again);
 }
 
 TEST(CameraTuningFile, RefusesACrossedZoomRangeNamingTheField) {
   game::CameraTuning t;
   std::string err;
   EXPECT_TRUE(t.Validate(err)) << err;
-  // Equal ends are enough to be refused: 6 to 6 leaves no range to zoom in.
-  t.dungeonZoom = {6, 6};
-  EXPECT_FALSE(t.Validate(err));
-  EXPECT_NE(err.find("dungeonZoom"), std::string::npos);
+  // Equal ends are enough to be refused: 6 to 6 leaves no range to zoom in. Ends in reverse order
+  // are refused as well.
+  for (const eng::Vector2 range : {eng::Vector2{6, 6}, eng::Vector2{12, 4}}) {
+    t.dungeonZoom = range;
+    err.clear();
+    EXPECT_FALSE(t.Validate(err)) << range.x << " to " << range.y;
+    EXPECT_NE(err.find("dungeonZoom"), std::string::npos) << err;
+  }
 }
 
 }  // namespace
